When the scheduler is off, a thread that blocks on a spin lock or kernel mutex gives no sign of why. If it already holds that lock, or if several threads hold locks in a circle, the test process hangs silently until something outside kills it. We want such a lock deadlock to end the process at once, with a message on stderr saying which thread waits for which lock and who holds it. A lock wait that is merely stuck should be reported once after 30 seconds, and then go on waiting. Scheduled runs must behave as they do now.

With the scheduler inactive, each acquire function ends in a plain `mutex.lock()` on a `std::mutex`. That call either returns or blocks, and nothing records who holds the lock or who is waiting for it. A test that deadlocks in this mode therefore leaves only a hung process. The scheduled branch is better off, because a task that finds `held` set waits through `Scheduler::blockUntil`, so the scheduler knows about the wait.

There are two shapes of deadlock to catch. In the first, a thread acquires a lock it already holds. For `std::mutex` that is undefined behaviour, and in practice it typically blocks for ever. In the second, several threads each hold one lock and want the next one, in a circle. Both are permanent, because a lock must be released by the thread that took it, and every such thread is blocked.

To recognise either shape I need two facts: the owner of each lock and the lock each blocked thread wants. `SpinLock` and `KernelMutex` have identical members, so I replace them with one `KernelLock` that also has an atomic `owner`. What differs between them is the name used in reports and the two `Call` values for the trace, and these go into a small `LockKind`. The acquire and release functions then share `acquireLock` and `releaseLock`, and the owner bookkeeping exists in one place.

The waiting side is a list of `LockWait` records guarded by `gLockWaitMutex`. Each record lives on the stack of the blocked thread, so registering a wait allocates nothing. This matters because the kernel layer counts allocations for fault injection, and a lock acquire should not disturb that count. An acquire that succeeds at the first attempt never touches the list; it only stores the owner.

I considered keeping the wanted lock in `ThreadRecord` and following `owner` straight to it. That would dereference the record of a thread which may have exited while holding the lock. With the list, an owner is only compared with the threads of registered waits and never dereferenced, so an exited owner simply ends the search. The locks in the list are safe to read, because a thread is still waiting for each of them.

The check runs when a wait is registered. Starting from the new wait, `completesDeadlock` reads the owner of the wanted lock, looks up the wait of that owner, and repeats. If it arrives back at the new thread, the circle is closed. If an owner has no registered wait, that thread may still release its lock, so there is no deadlock yet. Only a registration can close a circle, so checking there is enough and no background thread is needed.

A false alarm would be worse than the present hang, because it would kill a healthy test, so the order of the updates is important. `hostRelease` clears `owner` before it unlocks. A thread that gets a lock after waiting removes its wait and becomes the owner in one step under `gLockWaitMutex`. A registered thread is inside its acquire and cannot be releasing anything, so every link the walk follows holds at the same time. Merely taking locks in opposite orders is not reported unless the threads really block each other.

Take mutexes A and B. Thread T1 holds A and asks for B, while T2 holds B and asks for A. Under the present lines both calls sit in `mutex.lock()` and nothing is printed. Under the new lines T1 registers first: the owner of B is T2, T2 has no wait, and T1 blocks. Then T2 registers: the owner of A is T1, T1 waits for B, and the owner of B is T2 itself. Two lines describing the circle are printed under a heading, and the process aborts.

For the single-thread case, suppose T1 holds A and acquires A again. Calling `try_lock` here would also be undefined, so `hostAcquire` compares `owner` with the calling thread first and skips the attempt. The registered wait then finds T1 as the owner of A at the first step. The report has one line, in which the waiting thread and the holding thread are the same. The abort comes before any operation on the host mutex that the thread already holds.

I end the process with `std::abort` instead of reporting and waiting on. Continuing makes sense for an event, which some thread may still release, but no thread in a closed circle can make progress. Throwing is not an option either, since these are `extern "C"` functions that return no status from an acquire. Only a process that would otherwise hang for good is affected.

Some stuck waits are not circles of locks. The holder may be blocked on an event, or may have ended without releasing. For these I use the existing `kStuckWaitReport` of 30 seconds. This requires `std::timed_mutex`, because `std::mutex` has no timed attempt. If `try_lock_for` runs out, the chain of waits is printed once and the thread goes on with an ordinary `lock()`. A slow but healthy holder therefore costs only a message on stderr. A holder printed as 0 means that the lock is changing hands at that moment.

The scheduled path keeps its behaviour. `scheduledAcquire` still calls `point` before it looks at `held`, and `scheduledRelease` still clears `held` before its switch point. Both take the `Call` value from the lock's kind, so spin locks and mutexes reach the trace under the same calls as now. The owner is not recorded there, since the scheduler handles waiting tasks itself.

The surrounding bookkeeping also has to stay in order. The interrupt-level acquire still raises `tInterruptLockDepth` only after the lock is obtained, and the release restores it only after the lock is free. `gMutexAcquisitions` is still incremented before the acquire, so a blocked mutex acquire is counted. The threaded reader-writer lock test compares that counter before and after an operation, so contention must not add to it, and it does not.

Tests should run with the scheduler off. One death test acquires a mutex twice on one thread and expects the deadlock heading on stderr, and a second does the same with a DPC-level spin lock. A third builds the two-thread circle, with each thread holding its first lock before either asks for the other. A negative test should let several threads contend for two locks in one fixed order and finish normally. The 30-second report is too slow for a routine test, so I would check it by hand.

@@ -3,7 +3,9 @@
  * modes. While the Scheduler is active, a lock is just its held flag, and every acquire, release
  * and wait goes through Scheduler::point or blockUntil, so one task runs at a time and the seeded
  * scheduler chooses the interleaving. Otherwise host mutexes do the locking, and all events share
- * one host mutex and condition variable. Each thread's pending interrupt lives in a thread-local
+ * one host mutex and condition variable. There a blocked acquire is registered with the lock it
+ * waits for, so that a lock deadlock ends the process with a report, and a lock that stays taken
+ * is reported once. Each thread's pending interrupt lives in a thread-local
  * record whose address is its thread handle. Interrupt-level spin locks keep a per-thread depth,
  * and the registered hook runs when that depth returns to zero.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "../../driver/platform/zuk/ZukSync.h"
@@ -31,32 +34,46 @@
 // Interrupt-level acquire returns the old depth as the saved state, and release restores it.
 thread_local int tInterruptLockDepth = 0;
 
-// In the deterministic mode only one task runs at a time, so a lock is its
-// `held` flag and a task that finds it set waits in the scheduler.
-struct SpinLock {
-  std::mutex mutex;
+using Call = Scheduler::Call;
+
+// What tells a spin lock from a kernel mutex: its name in reports and its calls in the trace.
+struct LockKind {
+  const char* name;
+  Call acquireCall;
+  Call releaseCall;
+};
+
+constexpr LockKind kSpinLockKind{"spin lock", Call::kSpinLock, Call::kSpinUnlock};
+constexpr LockKind kMutexKind{"mutex", Call::kMutexLock, Call::kMutexUnlock};
+
+// The record behind a spin lock handle or a mutex handle.
+struct KernelLock {
+  explicit KernelLock(const LockKind& lockKind) : kind(lockKind) {}
+
+  const LockKind& kind;
+  // In the deterministic mode only one task runs at a time, so a lock is its
+  // `held` flag and a task that finds it set waits in the scheduler.
   bool held = false;
+  // Otherwise `mutex` is the lock, and `owner` is the thread that holds it. The owner is only
+  // ever compared, never dereferenced, because that thread may have ended.
+  std::timed_mutex mutex;
+  std::atomic<const ThreadRecord*> owner{nullptr};
 };
-
-struct KernelMutex {
-  std::mutex mutex;
-  bool held = false;
-};
-
-using Call = Scheduler::Call;
 
 // The switch point comes before the check, so another task may take the lock first. Only one task
 // runs at a time, so check-and-set needs no host lock. The wait condition reads the flag by
 // reference on whichever task schedules next.
-void scheduledAcquire(bool& held, Call call) {
+void scheduledAcquire(KernelLock& lock) {
+  const Call call = lock.kind.acquireCall;
   Scheduler::point(call);
-  if (held) Scheduler::blockUntil(call, [&held] { return !held; });
-  held = true;
-}
-
-void scheduledRelease(bool& held, Call call) {
+  if (lock.held) Scheduler::blockUntil(call, [&lock] { return !lock.held; });
+  lock.held = true;
+}
+
+void scheduledRelease(KernelLock& lock) {
+  const Call call = lock.kind.releaseCall;
   // Cleared before the switch point, so that a task picked there already finds the lock free.
-  held = false;
+  lock.held = false;
   Scheduler::point(call);
 }
 
@@ -73,6 +90,129 @@
 std::atomic<Sync::Hook> gInterruptsEnabledHook{nullptr};
 
 constexpr auto kStuckWaitReport = std::chrono::seconds(30);
+
+// A host-mode acquire that found its lock taken. The record lives on the waiting thread's stack,
+// so that registering a wait allocates nothing.
+struct LockWait {
+  const ThreadRecord* thread;
+  KernelLock* lock;
+  LockWait* next;
+};
+
+// Held only for list work and reports, never while a thread blocks on a lock.
+std::mutex gLockWaitMutex;
+// Guarded by gLockWaitMutex.
+LockWait* gLockWaits = nullptr;
+
+// The lock wait `thread` is in, or null. Needs gLockWaitMutex.
+const LockWait* findLockWait(const ThreadRecord* thread) {
+  for (const LockWait* wait = gLockWaits; wait != nullptr; wait = wait->next) {
+    if (wait->thread == thread) return wait;
+  }
+  return nullptr;
+}
+
+// Follows the waits from the one just registered: the lock's owner, the lock that owner waits for,
+// and so on. Coming back to the first thread means that none of them can go on. Needs
+// gLockWaitMutex. A registered thread is inside its acquire and releases nothing meanwhile, so all
+// links of a circle hold at once. Only a registration can close a circle, and that one ends the
+// process, so the walk never meets a circle that leaves out the first thread.
+bool completesDeadlock(const LockWait& added) {
+  const LockWait* wait = &added;
+  while (wait != nullptr) {
+    const ThreadRecord* owner = wait->lock->owner.load();
+    if (owner == added.thread) return true;
+    wait = findLockWait(owner);
+  }
+  return false;
+}
+
+unsigned long long handleOf(const void* record) { return reinterpret_cast<unsigned long long>(record); }
+
+// One line per wait, from `first` along the owners. Needs gLockWaitMutex. An owner of 0 means that
+// the lock is changing hands.
+void printLockWaits(const LockWait& first) {
+  const LockWait* wait = &first;
+  while (wait != nullptr) {
+    const ThreadRecord* owner = wait->lock->owner.load();
+    std::fprintf(stderr, "sim:   thread 0x%llx waits for %s 0x%llx held by thread 0x%llx\n",
+                 handleOf(wait->thread), wait->lock->kind.name, handleOf(wait->lock), handleOf(owner));
+    wait = owner == first.thread ? nullptr : findLockWait(owner);
+  }
+}
+
+// Registers the wait. When it closes a circle no thread in it can ever go on, so the process ends
+// here instead of hanging.
+void beginLockWait(LockWait& wait) {
+  std::lock_guard<std::mutex> guard(gLockWaitMutex);
+  wait.next = gLockWaits;
+  gLockWaits = &wait;
+  if (completesDeadlock(wait)) {
+    std::fprintf(stderr, "sim: deadlock between threads that wait for each other's locks\n");
+    printLockWaits(wait);
+    std::abort();
+  }
+}
+
+// The thread stops waiting and becomes the owner in one step, so that no other thread's check sees
+// it as the owner of the lock it still seems to wait for.
+void endLockWait(LockWait& wait) {
+  std::lock_guard<std::mutex> guard(gLockWaitMutex);
+  LockWait** link = &gLockWaits;
+  while (*link != &wait) link = &(*link)->next;
+  *link = wait.next;
+  wait.lock->owner = wait.thread;
+}
+
+void reportStuckLock(const LockWait& wait) {
+  std::lock_guard<std::mutex> guard(gLockWaitMutex);
+  std::fprintf(stderr, "sim: a thread has waited %lld s for a lock nobody releases\n",
+               static_cast<long long>(kStuckWaitReport.count()));
+  printLockWaits(wait);
+}
+
+void hostAcquire(KernelLock& lock) {
+  const ThreadRecord* self = &tThread;
+  // try_lock is undefined on a mutex the thread already holds, so a second acquire by the owner
+  // goes straight to the deadlock check.
+  if (lock.owner.load() != self && lock.mutex.try_lock()) {
+    lock.owner = self;
+    return;
+  }
+  LockWait wait{self, &lock, nullptr};
+  beginLockWait(wait);
+  // The holder may be slow rather than stuck, so the wait goes on after its one report.
+  if (!lock.mutex.try_lock_for(kStuckWaitReport)) {
+    reportStuckLock(wait);
+    lock.mutex.lock();
+  }
+  endLockWait(wait);
+}
+
+void hostRelease(KernelLock& lock) {
+  // Cleared while the mutex is still held, so that it cannot overwrite the next owner.
+  lock.owner = nullptr;
+  lock.mutex.unlock();
+}
+
+// Spin locks and mutexes of either mode are acquired and released through these two.
+void acquireLock(uint64_t handle) {
+  KernelLock& lock = *reinterpret_cast<KernelLock*>(handle);
+  if (Scheduler::active()) {
+    scheduledAcquire(lock);
+  } else {
+    hostAcquire(lock);
+  }
+}
+
+void releaseLock(uint64_t handle) {
+  KernelLock& lock = *reinterpret_cast<KernelLock*>(handle);
+  if (Scheduler::active()) {
+    scheduledRelease(lock);
+  } else {
+    hostRelease(lock);
+  }
+}
 
 void waitUntilReleased(std::unique_lock<std::mutex>& lock, const nVLZUK_tSingleUseEvent* event) {
   ++gWaiting;
@@ -170,33 +310,23 @@
   // An armed creation fault yields the handle 0 before anything is allocated.
   if (sim::Sync::spinLockCreationFaults().hit()) return 0;
   sim::SimScope scope;
-  return reinterpret_cast<uint64_t>(new sim::SpinLock);
+  return reinterpret_cast<uint64_t>(new sim::KernelLock(sim::kSpinLockKind));
 }
 
 void nVLZUK100_destroySpinLock(uint64_t lock) {
   sim::SimScope scope;
-  delete reinterpret_cast<sim::SpinLock*>(lock);
+  delete reinterpret_cast<sim::KernelLock*>(lock);
 }
 
 uint64_t nVLZUK110_acquireSpinLockInterrupt(uint64_t lock) {
-  auto* spinLock = reinterpret_cast<sim::SpinLock*>(lock);
-  if (sim::Scheduler::active()) {
-    sim::scheduledAcquire(spinLock->held, sim::Call::kSpinLock);
-  } else {
-    spinLock->mutex.lock();
-  }
+  sim::acquireLock(lock);
   // The old depth is returned as the saved state. For example, a first acquire returns 0 with the
   // depth now 1, and a nested one returns 1 with the depth now 2.
   return static_cast<uint64_t>(sim::tInterruptLockDepth++);
 }
 
 void nVLZUK110_releaseSpinLockInterrupt(uint64_t lock, uint64_t savedState) {
-  auto* spinLock = reinterpret_cast<sim::SpinLock*>(lock);
-  if (sim::Scheduler::active()) {
-    sim::scheduledRelease(spinLock->held, sim::Call::kSpinUnlock);
-  } else {
-    spinLock->mutex.unlock();
-  }
+  sim::releaseLock(lock);
   sim::tInterruptLockDepth = static_cast<int>(savedState);
   // Restoring 0 means the outermost interrupt-level lock is gone. The hook runs only after the
   // lock itself is free.
@@ -206,54 +336,28 @@
 }
 
 // DPC-level locks leave the interrupt depth untouched.
-void nVLZUK100_acquireSpinLockDPC(uint64_t lock) {
-  auto* spinLock = reinterpret_cast<sim::SpinLock*>(lock);
-  if (sim::Scheduler::active()) {
-    sim::scheduledAcquire(spinLock->held, sim::Call::kSpinLock);
-  } else {
-    spinLock->mutex.lock();
-  }
-}
-
-void nVLZUK100_releaseSpinLockDPC(uint64_t lock) {
-  auto* spinLock = reinterpret_cast<sim::SpinLock*>(lock);
-  if (sim::Scheduler::active()) {
-    sim::scheduledRelease(spinLock->held, sim::Call::kSpinUnlock);
-  } else {
-    spinLock->mutex.unlock();
-  }
-}
+void nVLZUK100_acquireSpinLockDPC(uint64_t lock) { sim::acquireLock(lock); }
+
+void nVLZUK100_releaseSpinLockDPC(uint64_t lock) { sim::releaseLock(lock); }
 
 uint64_t nVLZUK150_createMutex(void) {
   if (sim::Sync::mutexCreationFaults().hit()) return 0;
   sim::SimScope scope;
-  return reinterpret_cast<uint64_t>(new sim::KernelMutex);
+  return reinterpret_cast<uint64_t>(new sim::KernelLock(sim::kMutexKind));
 }
 
 void nVLZUK150_destroyMutex(uint64_t mutex) {
   sim::SimScope scope;
-  delete reinterpret_cast<sim::KernelMutex*>(mutex);
+  delete reinterpret_cast<sim::KernelLock*>(mutex);
 }
 
 void nVLZUK150_acquireMutex(uint64_t mutex) {
   // Counted before acquiring, so waits that are still blocked are included.
   sim::gMutexAcquisitions.fetch_add(1, std::memory_order_relaxed);
-  auto* kernelMutex = reinterpret_cast<sim::KernelMutex*>(mutex);
-  if (sim::Scheduler::active()) {
-    sim::scheduledAcquire(kernelMutex->held, sim::Call::kMutexLock);
-  } else {
-    kernelMutex->mutex.lock();
-  }
-}
-
-void nVLZUK150_releaseMutex(uint64_t mutex) {
-  auto* kernelMutex = reinterpret_cast<sim::KernelMutex*>(mutex);
-  if (sim::Scheduler::active()) {
-    sim::scheduledRelease(kernelMutex->held, sim::Call::kMutexUnlock);
-  } else {
-    kernelMutex->mutex.unlock();
-  }
-}
+  sim::acquireLock(mutex);
+}
+
+void nVLZUK150_releaseMutex(uint64_t mutex) { sim::releaseLock(mutex); }
 
 uint64_t nVLZUK100_getThreadHandle(void) { return sim::Sync::currentThreadHandle(); }
 
